Opening an ordinary TIFF, with 8-bit opaque interleaved RGB, or a single 8-bit grey or palette sample per pixel, takes a detour. Each strip or row of tiles is first expanded into packed 32-bit pixels, and a second pass then converts those to the picture's blue-green-red rows. When the whole picture is one strip, that temporary copy is larger than the picture itself. Please have such files, stripped or tiled, converted straight from their decoded samples. The pixels and the refusal texts must stay as they are, and other layouts should keep decoding as they do now.

At present DecodeTiff has a single way of getting pixels. It sizes `band` as `width * bandRows` 32-bit values, asks TIFFRGBAImageGet to fill it, and then walks every pixel to composite it over white and store it as blue, green, red. That is right for a file with alpha, CMYK or 16-bit samples, where real conversion is needed. For a plain 8-bit file it is a detour, because libtiff packs three bytes into a word and the loop takes the same three bytes out again.

The cost is memory as well as work. Take a 4000 by 3000 RGB file written as one strip. `bandRows` becomes 3000, so `band` holds 12,000,000 words, which is 48,000,000 bytes, while the picture's own rows take 36,000,000. The RGBA interface also has to decode the strip into a buffer of its own before it can pack it. If the decoded strip goes into a buffer of ours instead, one buffer of 36,000,000 bytes does for RGB, and 12,000,000 bytes for grey or palette.

The layouts worth a direct route are those where a stored pixel maps to a colour with no arithmetic: three interleaved 8-bit RGB samples, or one 8-bit sample that is grey or a palette index. HoldsPlainBytes checks exactly that on the TIFFRGBAImage after TIFFRGBAImageBegin has run: `bitspersample` is 8, `isContig` is set, `alpha` is zero, and the sample count and photometric agree. Anything else goes through the RGBA route.

I ask the TIFFRGBAImage rather than the raw tags on purpose. TIFFRGBAImageBegin may settle on a different photometric from the one in the file, for instance when it has the JPEG codec deliver RGB for a YCbCr file, or when the photometric tag is missing. Its fields describe the samples the codec will actually hand over, so the test cannot disagree with the data. It also means that such JPEG files take the direct route without a case of their own.

For one-sample pixels I could write the grey inversion and the reduction of 16-bit palette entries myself, but libtiff has already done both. TIFFRGBAImageBegin builds `BWmap` for grey and `PALmap` for palettes, and at 8 bits each sample value has one packed colour in them. Reading `colours[value][0]` therefore gives the same colour the RGBA interface would have written. If the table is null, HoldsPlainBytes returns false and the file takes the RGBA route.

Two pixels show that the result holds. An RGB pixel stored as 10, 20, 30 is packed today with alpha 255, so `lift` is 0 and the output bytes are 30, 20, 10. The direct route writes `in[2]`, `in[1]`, `in[0]`, which is 30, 20, 10 again. A min-is-white sample of 200 comes out of the RGBA interface as grey 55, and the direct route takes that same 55 from `BWmap`, so all three bytes are 55 either way.

I considered TIFFReadScanline, which would need only one row of memory. It does not work on tiled files, however, and it decodes a strip piecemeal, so a damaged compressed strip might be noticed at a different point or not at all. TIFFReadEncodedStrip and TIFFReadEncodedTile decode a whole piece, as the RGBA interface does internally. A corrupt strip should therefore fail in the same way, and that matters more to me than the last saving in memory.

The size passed to those calls needs care. The last strip is usually shorter, so for strips ReadPlainBytes asks for `rowBytes * rows`, with `rows` cut to what remains of the picture. A tile is always stored whole, so there I ask for all of its rows even when the picture ends inside it. Asking for less would decode only part of an edge tile, and damage in its remainder would be missed. In both cases the requested size never exceeds the buffer, and libtiff writes no more than it is asked for.

This is why the tile width and length have to survive past the block that reads them. Today `tileWidth` is used for the declared-size check and then dropped, and `bandRows` is clamped to the picture height. I keep both in a small CPieces, with the strip's row count still clamped to the height and the tile's left as stored. The lower bound of 1 stays, and the tile width gets it too, because the inner loop now advances by that width. The RGBA route takes the minimum of the piece's rows and the height, so its band keeps its present size.

Tiles also need clipping at the right edge. With a picture of 70 by 50 pixels in 32 by 32 tiles, `left` takes the values 0, 32 and 64, and the last column of tiles contributes 70 - 64 = 6 pixels per row. `top` takes 0 and 32, and the second row of tiles contributes 18 rows. The source step stays at the full tile row, 96 bytes for RGB, whatever is copied from it. Working tile by tile also shrinks the buffer: a 4000-pixel-wide RGB file in 256 by 256 tiles needs 196,608 bytes instead of a band of 4,096,000.

Orientation needs no new handling. `req_orientation` is set equal to `orientation` so that libtiff never flips, and the loader turns the picture afterwards. The direct route reads pieces in stored order and writes them top to bottom, so it delivers the same unturned rows. I say so in the comment there, since setting `req_orientation` has no effect on that route.

Failure handling should look the same from outside. Both readers return false when libtiff reports an error, and DecodeTiff then refuses with libtiff's first message or "the TIFF picture data is corrupt". Both allocate their one vector before reading, and a `std::bad_alloc` from either still becomes "not enough memory". The only caller I know of, in the picture codec, passes the bytes, the picture and a reason string, and none of that changes.

I move the existing RGBA loop into a function of its own, ReadAsRgba, instead of nesting a second loop beside it. DecodeTiff then reads as checks, a choice of reader and a result. The compositing arithmetic is carried over as it stands, including the clamp to 255, because files with alpha still depend on it.

Tests should pin the layouts where the new route could go wrong: RGB in several strips with a short last one, grey of both polarities, an 8-bit palette, and a tiled picture whose width and height are not multiples of the tile size. An odd width is useful too, since it exercises the padded, bottom-up rows. A file with an alpha channel should still composite over white, and a damaged compressed strip should still be refused. Expected pixels can be written out by hand from the stored samples, so none of these tests need to know which route was taken.

@@ -104,6 +104,15 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// How the file cuts the picture up: into strips as wide as the picture, or into tiles. Tiles on the
+// right and bottom edges are stored whole, so they can reach past the picture.
+struct CPieces
+{
+    std::uint32_t width;
+    std::uint32_t rows;
+    bool tiled;
+};
+
 DirectResult Refuse(std::string* reason, std::string text)
 {
     if (reason) *reason = std::move(text);
@@ -114,6 +123,15 @@
 DirectResult RefuseWith(std::string* reason, const CMemorySource& source, const char* fallback)
 {
     return Refuse(reason, source.firstError.empty() ? std::string(fallback) : "TIFF: " + source.firstError);
+}
+
+// Decodes the strip or tile whose top left pixel is (left, top) into `out`, `bytes` bytes of it.
+bool ReadPiece(TIFF* tif, bool tiled, std::uint32_t left, std::uint32_t top, std::uint8_t* out, std::size_t bytes)
+{
+    const auto wanted = static_cast<tmsize_t>(bytes);
+    const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, 0), out, wanted)
+                               : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, 0), out, wanted);
+    return got != static_cast<tmsize_t>(-1);
 }
 
 // Every strip or tile must lie inside the file: one that does not means the file was cut short,
@@ -135,77 +153,82 @@
     void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
-} // namespace
-
-DirectResult DecodeTiff(const std::uint8_t* data, std::size_t size, CImage& picture, std::string* reason)
-{
-    CMemorySource source{data, size, 0, {}};
-    const std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
-    if (!options) return Refuse(reason, "not enough memory");
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &source);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, &source);
-    // No single buffer beyond what the largest accepted picture needs at 16 bits a sample with alpha.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(CImage::kMaxPixels * 8));
-
-    const std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("TIFF", "r", &source, SourceRead, SourceWrite,
-                                                                  SourceSeek, SourceClose, SourceSize, SourceMap,
-                                                                  SourceUnmap, options.get()));
-    if (!tif) return RefuseWith(reason, source, "the TIFF file's header is damaged");
-
-    std::uint32_t width = 0, height = 0;
-    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-    const auto fileBytes = static_cast<std::int64_t>(size);
-    std::string problem = DeclaredSizeProblem(width, height, fileBytes);
-    if (!problem.empty()) return Refuse(reason, problem);
-
-    std::uint32_t bandRows = height;
-    if (TIFFIsTiled(tif.get())) {
-        std::uint32_t tileWidth = 0, tileLength = 0;
-        TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &tileWidth);
-        TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &tileLength);
-        problem = DeclaredSizeProblem(tileWidth, tileLength, fileBytes);
-        if (!problem.empty()) return Refuse(reason, "a tile: " + problem);
-        bandRows = tileLength;
-    } else {
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &bandRows);
-    }
-    bandRows = std::clamp<std::uint32_t>(bandRows, 1, height);
-    std::uint16_t samples = 1, bits = 1;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    // Extra channels cost decoding memory per pixel that the declared size does not show.
-    if (std::uint32_t(samples) * bits > 128) return Refuse(reason, "the TIFF file has too many channels");
-    if (!StrilesInsideFile(tif.get(), size)) return Refuse(reason, "the file is truncated (its picture data ends early)");
-
-    char message[1024] = {};
-    if (!TIFFRGBAImageOK(tif.get(), message)) return Refuse(reason, std::string("TIFF: ") + message);
-    TIFFRGBAImage image{};
-    if (!TIFFRGBAImageBegin(&image, tif.get(), 1, message)) return Refuse(reason, std::string("TIFF: ") + message);
-    const std::unique_ptr<TIFFRGBAImage, RgbaImageEnder> ender(&image);
-    // Rows in the order they are stored, never flipped: libtiff would flip only within each piece
-    // it is asked for, and the loader turns the whole picture upright from the one reading of the
-    // orientation that saving uses too.
-    image.req_orientation = image.orientation;
-
-    CImage decoded;
-    if (!decoded.Create(int(width), int(height), 24)) return Refuse(reason, "not enough memory");
-    std::vector<std::uint32_t> band;
-    try {
-        band.resize(std::size_t(width) * bandRows);
-    } catch (const std::bad_alloc&) {
-        return Refuse(reason, "not enough memory");
-    }
-    for (std::uint32_t top = 0; top < height; top += bandRows) {
-        const std::uint32_t rows = std::min(bandRows, height - top);
+// The packed colour of each value of a lone 8-bit sample, as TIFFRGBAImageBegin worked it out from
+// the palette or the grey's polarity; null for other pixels.
+std::uint32_t* const* ColourTable(const TIFFRGBAImage& image)
+{
+    if (image.photometric == PHOTOMETRIC_PALETTE) return image.PALmap;
+    if (image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE) return image.BWmap;
+    return nullptr;
+}
+
+// True when the decoded samples need no arithmetic: opaque, interleaved, 8 bits each, and either
+// red-green-blue or one sample with a colour table. Judged by what TIFFRGBAImageBegin settled on,
+// which is what the codec delivers, rather than by the file's tags.
+bool HoldsPlainBytes(const TIFFRGBAImage& image)
+{
+    if (image.bitspersample != 8 || !image.isContig || image.alpha != 0) return false;
+    if (image.samplesperpixel == 3) return image.photometric == PHOTOMETRIC_RGB;
+    return image.samplesperpixel == 1 && ColourTable(image) != nullptr;
+}
+
+void StorePlainPixels(const TIFFRGBAImage& image, const std::uint8_t* in, std::uint8_t* out, std::uint32_t count)
+{
+    if (image.samplesperpixel == 3) {
+        for (std::uint32_t x = 0; x < count; ++x, in += 3, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+        return;
+    }
+    std::uint32_t* const* colours = ColourTable(image);
+    for (std::uint32_t x = 0; x < count; ++x, out += 3) {
+        const std::uint32_t p = colours[in[x]][0];
+        out[0] = static_cast<std::uint8_t>(TIFFGetB(p));
+        out[1] = static_cast<std::uint8_t>(TIFFGetG(p));
+        out[2] = static_cast<std::uint8_t>(TIFFGetR(p));
+    }
+}
+
+// Converts a picture that HoldsPlainBytes one strip or tile at a time, straight from its samples.
+// False when libtiff cannot decode a piece; throws std::bad_alloc.
+bool ReadPlainBytes(const TIFFRGBAImage& image, const CPieces& pieces, CImage& picture)
+{
+    const std::size_t rowBytes = std::size_t(pieces.width) * image.samplesperpixel;
+    std::vector<std::uint8_t> piece(rowBytes * pieces.rows);
+    for (std::uint32_t top = 0; top < image.height; top += pieces.rows) {
+        const std::uint32_t rows = std::min(pieces.rows, image.height - top);
+        // The last strip is stored short, a tile never is.
+        const std::size_t bytes = rowBytes * (pieces.tiled ? pieces.rows : rows);
+        for (std::uint32_t left = 0; left < image.width; left += pieces.width) {
+            if (!ReadPiece(image.tif, pieces.tiled, left, top, piece.data(), bytes)) return false;
+            const std::uint32_t columns = std::min(pieces.width, image.width - left);
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                std::uint8_t* out = picture.bits() + std::ptrdiff_t(top + r) * picture.pitch() + std::ptrdiff_t(left) * 3;
+                StorePlainPixels(image, piece.data() + r * rowBytes, out, columns);
+            }
+        }
+    }
+    return true;
+}
+
+// Converts any other picture through libtiff's packed pixels, one strip or row of tiles at a time.
+// Fails as ReadPlainBytes does.
+bool ReadAsRgba(TIFFRGBAImage& image, const CPieces& pieces, CImage& picture)
+{
+    const std::uint32_t width = image.width;
+    const std::uint32_t bandRows = std::min(pieces.rows, image.height);
+    std::vector<std::uint32_t> band(std::size_t(width) * bandRows);
+    for (std::uint32_t top = 0; top < image.height; top += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, image.height - top);
         image.row_offset = int(top);
         image.col_offset = 0;
-        if (!TIFFRGBAImageGet(&image, band.data(), width, rows))
-            return RefuseWith(reason, source, "the TIFF picture data is corrupt");
+        if (!TIFFRGBAImageGet(&image, band.data(), width, rows)) return false;
         // Samples come premultiplied by alpha, so over white each is c + (255 - a).
         for (std::uint32_t r = 0; r < rows; ++r) {
             const std::uint32_t* in = band.data() + std::size_t(r) * width;
-            std::uint8_t* out = decoded.bits() + std::ptrdiff_t(top + r) * decoded.pitch();
+            std::uint8_t* out = picture.bits() + std::ptrdiff_t(top + r) * picture.pitch();
             for (std::uint32_t x = 0; x < width; ++x, out += 3) {
                 const std::uint32_t p = in[x];
                 const std::uint32_t lift = 255 - TIFFGetA(p);
@@ -215,6 +238,72 @@
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+DirectResult DecodeTiff(const std::uint8_t* data, std::size_t size, CImage& picture, std::string* reason)
+{
+    CMemorySource source{data, size, 0, {}};
+    const std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
+    if (!options) return Refuse(reason, "not enough memory");
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &source);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, &source);
+    // No single buffer beyond what the largest accepted picture needs at 16 bits a sample with alpha.
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(CImage::kMaxPixels * 8));
+
+    const std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("TIFF", "r", &source, SourceRead, SourceWrite,
+                                                                  SourceSeek, SourceClose, SourceSize, SourceMap,
+                                                                  SourceUnmap, options.get()));
+    if (!tif) return RefuseWith(reason, source, "the TIFF file's header is damaged");
+
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+    const auto fileBytes = static_cast<std::int64_t>(size);
+    std::string problem = DeclaredSizeProblem(width, height, fileBytes);
+    if (!problem.empty()) return Refuse(reason, problem);
+
+    CPieces pieces{width, height, TIFFIsTiled(tif.get()) != 0};
+    if (pieces.tiled) {
+        std::uint32_t tileWidth = 0, tileLength = 0;
+        TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &tileLength);
+        problem = DeclaredSizeProblem(tileWidth, tileLength, fileBytes);
+        if (!problem.empty()) return Refuse(reason, "a tile: " + problem);
+        pieces.width = std::max<std::uint32_t>(tileWidth, 1);
+        pieces.rows = std::max<std::uint32_t>(tileLength, 1);
+    } else {
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &pieces.rows);
+        pieces.rows = std::clamp<std::uint32_t>(pieces.rows, 1, height);
+    }
+    std::uint16_t samples = 1, bits = 1;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    // Extra channels cost decoding memory per pixel that the declared size does not show.
+    if (std::uint32_t(samples) * bits > 128) return Refuse(reason, "the TIFF file has too many channels");
+    if (!StrilesInsideFile(tif.get(), size)) return Refuse(reason, "the file is truncated (its picture data ends early)");
+
+    char message[1024] = {};
+    if (!TIFFRGBAImageOK(tif.get(), message)) return Refuse(reason, std::string("TIFF: ") + message);
+    TIFFRGBAImage image{};
+    if (!TIFFRGBAImageBegin(&image, tif.get(), 1, message)) return Refuse(reason, std::string("TIFF: ") + message);
+    const std::unique_ptr<TIFFRGBAImage, RgbaImageEnder> ender(&image);
+    // Rows in the order they are stored, never flipped: libtiff would flip only within each piece
+    // it is asked for, and the loader turns the whole picture upright from the one reading of the
+    // orientation that saving uses too. ReadPlainBytes keeps the stored order by itself.
+    image.req_orientation = image.orientation;
+
+    CImage decoded;
+    if (!decoded.Create(int(width), int(height), 24)) return Refuse(reason, "not enough memory");
+    bool read = false;
+    try {
+        read = HoldsPlainBytes(image) ? ReadPlainBytes(image, pieces, decoded) : ReadAsRgba(image, pieces, decoded);
+    } catch (const std::bad_alloc&) {
+        return Refuse(reason, "not enough memory");
+    }
+    if (!read) return RefuseWith(reason, source, "the TIFF picture data is corrupt");
     picture = std::move(decoded);
     return DirectResult::Decoded;
 }
